The dupes command is meant for whole collections, but the bookkeeping it keeps for every record is larger than it needs to be. Each record of each readable file stores its own file number and its own position next to its name, although the records of one file sit one after the other and share both facts. On large collections this inflates peak memory and the copying done while the list grows. Please reduce what is held per record. Output, the order of groups and records, and the exit status must stay exactly as they are.

printDupes puts the records of every readable file into one DuplicateFinder and appends one Place for each of them. A Place holds the file index, the index within the bank and a copy of the 28-byte name. The comment on Place says it is kept for records that turn out to have a twin, but a record's twin may only turn up in a later file, so in practice a Place is kept for every record.

On a platform with an 8-byte std::size_t, the two indices take 16 bytes and the name takes 28. Alignment rounds the 44 bytes up to 48, so 20 of the 48 bytes are not name data. A bank with 87 programs therefore costs 4176 bytes of places. Because places grows through emplace_back, these elements are also moved each time the vector reallocates, and the old and new storage exist together during that move.

The two indices are redundant. The loop visits files in order and the records of each file in order, so the entries of one file form an unbroken run, and the position within the bank is the entry minus the first entry of that run. It is enough to store the file index and the first entry once per file. The name is the only thing that really differs from record to record and cannot be derived, because the loaded bank is gone after its iteration.

I therefore keep two vectors: runs, with one FileRun per file that was read, and names, with one 28-byte NameCopy per record. The same bank of 87 programs then needs 2436 bytes of names plus 16 bytes for its run, 2452 in total instead of 4176. The finder itself stores the sound values of each distinct record, which is much more than a name, so the relative gain is small when every sound is unique. It matters most in collections with many repeated records, where the finder stores few values and the per-record list is a large part of the memory.

I considered storing the names as variable-length text in one character buffer. That would need an offset for each record, and a 27-character name with an 8-byte offset takes 35 bytes, more than the fixed field. The fixed field also goes straight to nameText, which expects an array of kNameSize characters. Keeping names only for records with a twin would be better still, but DuplicateFinder::add returns nothing, so the loop cannot tell when a match occurs, and the interface of that class should not change for this.

The cost moves to printing, where the run of an entry now has to be found. A binary search over all runs for each record would be wasteful for a large group with many members in the same file. The finder returns the entries of a group in ascending order, so the search can start at the run of the previous entry. If the entry lies before the start of the next run, or there is no next run, one check settles it. Otherwise std::upper_bound searches only the later runs. Each group starts again from the first run, because its first entry may lie before the last entry of the group printed before it.

Take a first file with 3 records and a second with 2, where entry 0 and entry 4 hold the same sound. At present places[4] holds file 1 and index 1 directly. With the new layout, runs holds file 0 from entry 0 and file 1 from entry 3. Entry 0 is below 3, so it stays in the first run and prints index 0. Entry 4 is not below 3, so the search moves to the second run, and 4 minus 3 gives index 1. Both layouts print the same two lines.

An unreadable file needs care. The loop sets the failure status and continues before any record is added, so such a file gets no run, and the position of a run in runs can differ from the position of its file among the operands. This is why FileRun still stores the file index. With three operands of which the second cannot be read, and 3 records in the first, the runs are file 0 from entry 0 and file 2 from entry 3. Entry 4 then prints the third path with index 1, as it does now.

A file that is read but contributes no records, for example one without combiprograms under --combis, gets a run that starts at the same entry as the next one. The upper_bound search goes past all runs that start at or before the entry and steps back one, so it selects the last of them, which is the one that actually holds the entry. An empty run at the very end starts beyond every valid entry and is never selected. If no file has any records, there are no groups, so the iterator into runs is never dereferenced.

The names must stay in step with the finder, just as the places must today, so I keep finder.add and the copy of the name together in the loop. The run has to be pushed before the first record of its file, while names.size() is still the number of that record. I reserve runs for files.size() elements, since that is its upper bound. The comment above printDupes explains how entries map to places, so it has to describe runs and names instead.

Tests should compare complete output, because nothing visible is supposed to change. The useful cases are twins within one file, twins in the first and last of several files, a group with several members in each file, and two groups whose entries interleave, so that the second group has to start from an earlier run. An unreadable file in the middle should still give the right paths and exit status 1, and a file without combiprograms between two others should not shift any index under --combis.

@@ -19,25 +19,49 @@
     kTypeOption,
 };
 
-// Where a record was found, kept for the records that turn out to have a twin.
-struct Place {
+// The entries of one readable file. They are consecutive and in bank order, so the file and the
+// first entry are stored once per file and not with every record.
+struct FileRun {
     // The index into the files operands, used to print the file's path.
     std::size_t file;
-    // The record's position within its own bank, printed as its number.
-    std::size_t index;
-    // A copy of the name, because each loaded bank goes out of scope at the end of its file's loop
-    // iteration.
-    char name[kNameSize];
+    // The entry of the file's first record. An entry minus this is the record's position within
+    // its own bank, printed as its number.
+    std::size_t firstEntry;
 };
 
-// Every record of every readable file goes into one DuplicateFinder, and one Place is appended per
-// record in the same order. The numbers in finder.groups() therefore index places. For example,
-// with 3 records in the first file and 2 in the second, entry 4 is file 1, record 1.
+// A copy of one record's name, because each loaded bank goes out of scope at the end of its file's
+// loop iteration. One is kept for every record, so it holds nothing else.
+struct NameCopy {
+    char text[kNameSize];
+};
+
+using RunIterator = std::vector<FileRun>::const_iterator;
+
+// The run that holds entry. The search begins at from, a run that starts at or before entry; the
+// ascending entries of a group mostly stay in the same run or move on to a later one.
+RunIterator runOf(const std::vector<FileRun>& runs, RunIterator from, std::size_t entry)
+{
+    const RunIterator next = std::next(from);
+    if (next == runs.end() || entry < next->firstEntry) {
+        return from;
+    }
+    // The last run that starts at or before entry; a file without records shares its first entry
+    // with the run after it and is passed over.
+    const auto startsAfter = [](std::size_t e, const FileRun& run) { return e < run.firstEntry; };
+    return std::prev(std::upper_bound(next, runs.end(), entry, startsAfter));
+}
+
+// Every record of every readable file goes into one DuplicateFinder, and its name is appended to
+// names in the same order. The numbers in finder.groups() therefore index names, and runs tells
+// which file they belong to. For example, with 3 records in the first file and 2 in the second,
+// the runs start at 0 and 3, and entry 4 is file 1, record 1.
 template <typename Record> int printDupes(const std::vector<std::string>& files, int imageType)
 {
     int status = kExitSuccess;
     DuplicateFinder<Record> finder;
-    std::vector<Place> places;
+    std::vector<FileRun> runs;
+    runs.reserve(files.size());
+    std::vector<NameCopy> names;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const auto loaded = readInput(files[f], imageType);
         if (!loaded) {
@@ -47,12 +71,13 @@
             continue;
         }
         const auto records = recordsOf<Record>(loaded->bank);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            finder.add(records[k]);
-            // Place and finder.add must stay in step, one each per record, or places[record] would
-            // point at the wrong record.
-            Place& place = places.emplace_back(Place{f, k, {}});
-            std::copy(std::begin(records[k].name), std::end(records[k].name), place.name);
+        runs.push_back(FileRun{f, names.size()});
+        for (const Record& record : records) {
+            finder.add(record);
+            // names and finder.add must stay in step, one each per record, or names[entry] would
+            // be the name of the wrong record.
+            NameCopy& copy = names.emplace_back();
+            std::copy(std::begin(record.name), std::end(record.name), copy.text);
         }
     }
     // The separator is empty before the first group, so a blank line separates groups with none
@@ -61,9 +86,11 @@
     for (const auto& group : finder.groups()) {
         std::fputs(separator, stdout);
         separator = "\n";
-        for (const std::size_t record : group) {
-            const Place& place = places[record];
-            printRecordLine(files[place.file], place.index, nameText(place.name));
+        // Entries ascend within a group only, so each group starts again at the first run.
+        RunIterator run = runs.cbegin();
+        for (const std::size_t entry : group) {
+            run = runOf(runs, run, entry);
+            printRecordLine(files[run->file], entry - run->firstEntry, nameText(names[entry].text));
         }
     }
     return status;
